When Qt hands back a path in which a folder name contains U+FFFD, and several entries beside that folder read the same, toFileName keeps the name as given. The resulting path leads nowhere, so a picture the user has just chosen in the dialog cannot be opened, even if only one of those entries contains it. In that case toFileName should return the bytes of the one entry through which the rest of the path exists. If the rest of the path exists through none or several of them, or if the ambiguous name is the last in the path, that name should stay as given.

toFileName splits a path at its separators and turns each name into bytes. A name with U+FFFD whose own encoding does not exist goes to entryReadAs, which lists the folder and counts the entries that QFile::decodeName turns into the same text. One match gives that entry's bytes. Any other count gives QFile::encodeName of the shown text, which contains the three bytes of U+FFFD and has just been found not to exist.

That is right for the last name in a path, because nothing there tells two candidates apart. For a folder in the middle of a path it gives up too early: the names that follow are information too, and entryReadAs never receives them. The paths come from a file dialog, so the chosen file normally exists, and often only one of the similar folders contains it.

Take /p/Gr\uFFFDn/a.jpg, where /p holds the folders Gr\xFCn and Gr\xF6n, and a.jpg is only in the first. Both names decode to the same text, so matches is 2 and the result today is /p/Gr\xEF\xBF\xBDn/a.jpg, which does not exist. With the rest of the path taken into account, Gr\xF6n drops out and the result is /p/Gr\xFCn/a.jpg. If both folders hold an a.jpg, two candidates remain and the result is the same as today.

I therefore pass entryReadAs the text after the current name, starting at its separator. It uses that text only when more than one entry matches, and drops the candidates through which the rest of the path does not exist. A single match is accepted without this check. That matters for saving: a new file name in a folder with one match must still get the folder's real bytes, although the file is not there yet. If the new file goes into an ambiguous folder, no candidate survives and the folder name stays as given.

Looking only one name ahead would be shorter, but two similar folders can both contain a subfolder 2019 while only one of them has the picture. The check therefore follows the rest of the path to its end. It has to be recursive, because a later name may contain U+FFFD as well and match several entries, each of which may or may not lead further. Expanding the whole path into every possible combination first would also work, but it would need a separate fallback for files that do not exist yet, whereas deciding name by name keeps the loop in toFileName as it is.

The check must read names by the same rule as the main loop: a name's own bytes win if they exist, and only otherwise do entries that read alike count. I put that rule in one helper, namesReadAs, which both the check and entryReadAs use, so the existence test moves out of toFileName. Names without U+FFFD are still encoded directly, whether or not they exist. A plain file among the candidates drops out when more names follow, since nothing exists below it. If only a separator follows, the candidate has to be a folder. Repeated separators are skipped during the check, while the main loop still copies them to the result.

One result changes in a less obvious way. If the folder can be settled but the last name still matches several entries in it, the folder now gets its real bytes and only the last name stays as given. The header's statement that a name stays as given when several entries match still holds for the last name, but it is now too broad for a folder, so its wording deserves a follow-up.

Tests should create two folders whose names differ in one invalid byte and pin down four cases: the file in one folder, in both, in neither, and two folders that share a subfolder while only one has the file below it. A fifth case should keep two similar files in one folder unresolved. These tests need a file system that accepts names that are not UTF-8, so they probably have to be limited to such platforms.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Directory.h"
 #include "platform/Files.h"
@@ -13,16 +15,43 @@
 
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char(platform::kPathSeparator); }
 
-// The entry of `folder` whose name Qt reads as `shown`; `shown` as bytes when not exactly one does.
-std::string entryReadAs(const std::string& folder, const QString& shown) {
-  std::string found;
-  int matches = 0;
+// The entries of `folder` that `shown` can stand for: the one with its own bytes when there is one,
+// else those whose names Qt reads as `shown`.
+std::vector<std::string> namesReadAs(const std::string& folder, const QString& shown) {
+  const std::string bytes = QFile::encodeName(shown).toStdString();
+  if (platform::fileExists(folder + bytes) || platform::directoryExists(folder + bytes)) return {bytes};
+  std::vector<std::string> found;
+  if (!shown.contains(QChar::ReplacementCharacter)) return found;
   for (const std::string& name : platform::listDirectory(folder.empty() ? "./" : folder, "*")) {
     if (QFile::decodeName(QByteArray::fromStdString(name)) != shown) continue;
-    found = name;
-    ++matches;
+    found.push_back(name);
   }
-  return matches == 1 ? found : QFile::encodeName(shown).toStdString();
+  return found;
+}
+
+// Whether `rest`, the end of a path from a separator on, leads from `folder` to an entry that exists.
+bool leadsToEntry(const std::string& folder, const QString& rest) {
+  qsizetype start = 0;
+  while (start < rest.size() && isSeparator(rest[start])) ++start;
+  if (start == rest.size()) return platform::directoryExists(folder);
+  qsizetype end = start;
+  while (end < rest.size() && !isSeparator(rest[end])) ++end;
+  const std::string inside = platform::withSeparator(folder);
+  const std::vector<std::string> names = namesReadAs(inside, rest.mid(start, end - start));
+  if (end == rest.size()) return !names.empty();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return leadsToEntry(inside + name, rest.mid(end)); });
+}
+
+// The entry of `folder` that `shown` stands for. Of several, the one from which `rest`, the path
+// after `shown`, leads to an entry; `shown` as bytes when that does not leave exactly one.
+std::string entryReadAs(const std::string& folder, const QString& shown, const QString& rest) {
+  std::vector<std::string> found = namesReadAs(folder, shown);
+  if (found.size() > 1 && !rest.isEmpty()) {
+    const auto leadsNowhere = [&](const std::string& name) { return !leadsToEntry(folder + name, rest); };
+    found.erase(std::remove_if(found.begin(), found.end(), leadsNowhere), found.end());
+  }
+  return found.size() == 1 ? found.front() : QFile::encodeName(shown).toStdString();
 }
 
 #ifndef Q_OS_WIN
@@ -51,10 +80,7 @@
   while (start <= path.size()) {
     qsizetype end = start;
     while (end < path.size() && !isSeparator(path[end])) ++end;
-    const QString part = path.mid(start, end - start);
-    const std::string bytes = QFile::encodeName(part).toStdString();
-    const bool exists = platform::fileExists(resolved + bytes) || platform::directoryExists(resolved + bytes);
-    resolved += part.contains(QChar::ReplacementCharacter) && !exists ? entryReadAs(resolved, part) : bytes;
+    resolved += entryReadAs(resolved, path.mid(start, end - start), path.mid(end));
     if (end < path.size()) resolved += path[end].toLatin1();
     start = end + 1;
   }
